When a start gives up waiting for another copy that is setting the site up, the error gives the folder, the seconds waited and the lock file, but not who holds the lock. On a machine shared by several users, nobody can tell which process to look for. A lock left by a copy on another machine is worse, because it is not taken over and the advice to wait never helps. The message should also identify the holding process, with its user or its machine, and say what to do about another machine's lock whose process has ended.

The SiteSetUpLock constructor tries the lock again and again until its deadline of WaitMs, which is 120000 milliseconds, has passed. It then throws an IniFileError whose text is filled from three values: folder, WaitMs / 1000 and m_path. The text advises starting again once the other copy has finished. That identifies the lock file but says nothing about the process behind it, although QLockFile records that process in the file.

The gap matters most because of setStaleLockTime(0). With that setting, QLockFile takes over a lock only when it can see that the recorded process is gone, and it can check this only for a process on the same machine. A lock whose recorded host is another machine is therefore never judged stale, however old it is. This can happen when the folder lies on a share, which is probably the case for some settings folders and for the shared folder of a server site. In those cases waiting is useless advice, and the user has to be told that the file may need deleting.

QLockFile::getLockInfo is the natural source. It is meant to be called after a failed tryLock, and it gives the process number, the host name and the application name from the existing lock file. Parsing the file myself would tie this code to a format that belongs to Qt. Setting a positive stale time would remove the foreign-lock problem differently, but it would also let a waiting copy take over a slow set-up that is still running, which the comment at that call explicitly rules out. I keep the takeover rule and improve only what the user is told.

I put the wording in a file-local function, setUpLockHolder, which takes the QLockFile and its path and returns a sentence to append. The class is declared in a header that other files include, so a free function avoids changing that declaration. The present text stays as it is, and the new sentence follows it. The function is called only when the exception is being built, so a lock obtained in time costs nothing extra.

The two cases need different facts. For a holder on this machine, the process number and the owner of the lock file tell the user whom to ask. For a holder elsewhere, the local account name may be misleading, because a numeric owner can map to a different login there, so I give the host name instead and add the advice to delete the lock file if that process has ended. The condition matters, since deleting the lock of a running set-up would let two copies work at once. An empty host counts as this machine, which is also how QLockFile treats it.

Take the folder /srv/site, where the lock file is /srv/site/.site-setup.lock. If process 4711, recorded with the application name app, holds it on this machine under the account clerk, the present message ends with the advice to start again. The new one continues with "The lock is held by process 4711 (app) of the user clerk." If the recorded host is office2 and this machine has another name, the continuation is "The lock is held by process 4711 (app) on the machine office2. If that process has ended, delete the lock file."

The lock file can disappear between the last tryLock and the reading, or be unreadable for this account. In both situations getLockInfo returns false, the function returns an empty string and the message is exactly today's. An empty application name drops the parentheses, and an empty owner drops the user. The exception type, the waiting time and the pauses between attempts do not change.

A test should prepare a lock file with a foreign host name and check that the thrown message contains the process number, that host and the advice about deletion. A second case should hold the lock from a live process on the same machine and check for its number and the absence of that advice. Both have to sit through the full 120 seconds, because WaitMs is a compile-time constant, so they probably belong with the slow tests. The comment beside setStaleLockTime should also mention the lock of another machine, since that rule is what makes the second wording necessary.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -391,12 +392,42 @@
     newsite::WriteStarterReports(paths::besideProgram(QStringLiteral("reports")));
 }
 
+namespace { namespace KESTRUM_UNITY_ID {
+
+// The sentence that ends the message of a set-up lock waited for in vain: which process holds
+// the lock, and whose it is (on this machine) or where it runs (on another one). Whether a
+// process of another machine still runs cannot be checked from here, so the sentence then
+// says what to do when it has ended. Empty when the lock file cannot be read.
+QString setUpLockHolder(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral(" The lock is held by %1 on the machine %2. "
+                              "If that process has ended, delete the lock file.")
+            .arg(holder, host);
+    const QString user = QFileInfo(lockPath).owner();
+    if (!user.isEmpty())
+        holder += QStringLiteral(" of the user %1").arg(user);
+    return QStringLiteral(" The lock is held by %1.").arg(holder);
+}
+
+} } // namespace KESTRUM_UNITY_ID
+
 SiteSetUpLock::SiteSetUpLock(const QString &folder)
     : m_path(paths::join(folder, QStringLiteral(".site-setup.lock")))
     , m_lock(m_path)
 {
     // A lock left by a copy that died is taken over (its process is checked on this machine);
-    // a slow set-up is never taken over by its age.
+    // a slow set-up is never taken over by its age. Nor is the lock of a copy on another
+    // machine, whose process cannot be checked: the message then names that machine and
+    // says when the lock file may be deleted.
     m_lock.setStaleLockTime(0);
     QDeadlineTimer deadline(WaitMs);
     int pauseMs = 1;
@@ -408,7 +439,8 @@
                                               "(its lock file is %3). Start Kestrum again once it has finished.")
                                    .arg(folder)
                                    .arg(WaitMs / 1000)
-                                   .arg(m_path));
+                                   .arg(m_path)
+                               + KESTRUM_UNITY_ID::setUpLockHolder(m_lock, m_path));
         QThread::msleep(pauseMs);
         pauseMs = qMin(pauseMs * 2, 20);
     }
